The library choice test should report it properly when a folder is probed in the wrong form. Today the fake probe trims characters blindly. An empty folder or a bare "/" takes it into undefined behaviour, and a folder without its trailing slash is looked up under a mangled name, so the failure appears as a wrong choice. The test should answer such questions safely and name the badly formed folder before it compares the choice, with a readable message even for an empty one. Please also cover a user who never chose a library when no folder holds courses.

The choose() test gives ChooseLibrary a fake probe that records each folder in asked and answers from the holding column. That column holds bare names such as "exe", so the probe has to turn a folder into a bare name first, and it does so with f.mid(1).chopped(1). The expression assumes that the folder starts and ends with a slash and has something in between. It never checks this, although the loop at the end of the test exists to verify just that form.

The worst case is the empty folder. QString::chopped requires that its argument is not larger than the string's size. For an empty f, mid(1) is empty, and chopped(1) then asks for one character more than there is, which is undefined behaviour. A bare "/" ends the same way, because mid(1) leaves nothing to chop. These are the two inputs that f.size() > 1 is meant to catch, so the test can abort or misbehave inside the probe before the loop gets to report them.

The missing trailing slash fails more quietly. Take the row "last chosen", where holding is "last" and "demo", and suppose the probe is asked about "/last". Then mid(1) gives "last", chopped(1) gives "las", and the lookup answers false although the folder is meant to hold courses. The choice falls through, QCOMPARE(choice.Folder, folder) fails first, and the test function returns. The loop that would have named "/last" as the culprit never runs, and the reader is sent to look for a fault in the order of preference.

None of this shows while ChooseLibrary probes with the slash in place, which it presumably does, since the rows expect their sources from it. The fault lies in how the test behaves when that rule is broken, and that is the moment the check is for. I therefore want a correction that leaves every existing expectation as it is and changes only how the fake answers and when the form is checked.

The simplest cure is to stop translating. If holding lists the folders as the probe should be asked about them, "/exe/", "/last/" and "/demo/", the answer is plain holding.contains(f). That is defined for any string, including the empty one. With the same example, "/last/" is found and accepted, while "/last", "/" and "" are simply not in the list and get false. The lookup also becomes slightly stricter, because the first character of the folder now counts, whereas mid(1) discards it whatever it is.

I considered keeping the bare names and guarding the lambda with a length test. That removes the undefined behaviour, but "/last" would still turn into "las", so a second condition on the last character would be needed, and the probe would then repeat the rule that the loop already states. Asserting inside the lambda does not work either: QVERIFY2 leaves the enclosing function with a plain return, and this lambda has to return a bool. Spelling the folders in full needs neither.

The order of the checks has to change as well. Even with an exact lookup, a folder in the wrong form is refused and usually leads to a wrong choice, so the comparison of Folder would still fail first and hide the reason. I put the loop over asked ahead of the two QCOMPARE calls. For "/last", the first failure is then the form of the question, and Folder and Source are compared only once the questions are known to be well formed.

The failure text needs care for the same reason. At present qPrintable(f) is the whole description, so an empty folder would be reported with an empty description. I wrap the folder in quotes after the words "asked about", which makes the empty case readable as asked about "" and shows the missing slash clearly in the other case. The condition itself, endsWith(u'/') together with size() > 1, stays the same.

One more row belongs here. "never chose: demo" passes an empty last folder, but the demo is there to be accepted. When the user never chose a library and nothing holds courses, the probe refuses whatever it is asked about, and the empty last folder must still not be probed. TLibraryCandidates documents LastChosen as empty when the user never chose one, and the documented fallback is the executable's folder, so the row expects "/exe/" with S::Nothing.

I do not pin the exact list of folders asked about in each row. Whether a command-line folder is probed at all, although its answer does not matter, is not something these rows state, and fixing it would tie the test to an implementation detail. What the test should pin is that each question is non-empty and ends in a slash, that the probe accepts only the exact spelling, and that the existing rows still give the same folder and source. The comments that describe the stripping and the position of the check have to follow.

@@ -47,43 +47,49 @@
         using S = TLibrarySource;
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<QString>("last");
-        // Entries are bare names matched against probed folders with their slashes removed, so
-        // "exe" stands for "/exe/".
+        // Entries are spelt exactly as the probe should be asked about them, with the trailing
+        // slash. A folder in any other form is not found here, so the probe refuses it.
         QTest::addColumn<QStringList>("holding"); // which of exe, last, demo hold courses
         QTest::addColumn<QString>("folder");
         QTest::addColumn<S>("source");
 
         QTest::newRow("command line wins")
             << "/media/disc"
-            << "/last" << QStringList{"exe", "last", "demo"} << "/media/disc/" << S::CommandLine;
+            << "/last" << QStringList{"/exe/", "/last/", "/demo/"} << "/media/disc/" << S::CommandLine;
         // "/typo" is not in holding, yet it still wins. The probe's answer does not matter for a
         // command-line folder, which only gains its trailing slash.
         QTest::newRow("command line wins even without courses")
             << "/typo"
-            << "/last" << QStringList{"exe", "last", "demo"} << "/typo/" << S::CommandLine;
+            << "/last" << QStringList{"/exe/", "/last/", "/demo/"} << "/typo/" << S::CommandLine;
         QTest::newRow("disc run in place")
             << ""
-            << "/last" << QStringList{"exe", "last", "demo"} << "/exe/" << S::ExecutableFolder;
-        QTest::newRow("last chosen") << ""
-                                     << "/last" << QStringList{"last", "demo"} << "/last/" << S::LastChosen;
+            << "/last" << QStringList{"/exe/", "/last/", "/demo/"} << "/exe/" << S::ExecutableFolder;
+        QTest::newRow("last chosen")
+            << ""
+            << "/last" << QStringList{"/last/", "/demo/"} << "/last/" << S::LastChosen;
         // The last folder is still remembered, but the probe says it holds nothing, so the choice
         // falls through to the demo.
         QTest::newRow("last chosen is gone: demo")
             << ""
-            << "/last" << QStringList{"demo"} << "/demo/" << S::InstalledDemo;
-        // An empty last folder is passed as an empty string. The check at the end of choose()
-        // asserts that it is never probed.
+            << "/last" << QStringList{"/demo/"} << "/demo/" << S::InstalledDemo;
+        // An empty last folder is passed as an empty string. The loop over the probed folders in
+        // choose() asserts that it is never probed.
         QTest::newRow("never chose: demo") << ""
-                                           << "" << QStringList{"demo"} << "/demo/" << S::InstalledDemo;
+                                           << "" << QStringList{"/demo/"} << "/demo/" << S::InstalledDemo;
         // When nothing holds courses, the result is still a folder: the executable's, with source
         // Nothing, so the catalogue opens empty there.
         QTest::newRow("nothing anywhere: empty catalogue of the executable's folder")
             << ""
             << "/last" << QStringList{} << "/exe/" << S::Nothing;
-    }
-    // The probe records every folder it is asked about and answers by stripping one character from
-    // each end. For example, "/last/".mid(1).chopped(1) gives "last", which is then looked up in
-    // holding.
+        // The probe accepts nothing here, and the empty last folder must still not be probed on
+        // the way to the executable's folder.
+        QTest::newRow("never chose, nothing anywhere")
+            << ""
+            << "" << QStringList{} << "/exe/" << S::Nothing;
+    }
+    // The probe records every folder it is asked about and looks it up in holding as it stands.
+    // It takes nothing off the folder first, so an empty or badly formed one is safely refused
+    // and left for the loop below to report.
     void choose() {
         QFETCH(QString, commandLine);
         QFETCH(QString, last);
@@ -96,13 +102,16 @@
         const TLibraryChoice choice =
             ChooseLibrary({commandLine, "/exe", last, "/demo"}, [&](const QString& f) {
                 asked << f;
-                return holding.contains(f.mid(1).chopped(1));
+                return holding.contains(f);
             });
+        // Folders are asked about with their trailing slash, and never the empty one. This is
+        // checked before the choice: the probe refuses a badly formed folder, which would
+        // otherwise show up only as a wrong choice.
+        for (const QString& f : asked)
+            QVERIFY2(f.endsWith(u'/') && f.size() > 1,
+                     qPrintable(QStringLiteral("asked about \"%1\"").arg(f)));
         QCOMPARE(choice.Folder, folder);
         QCOMPARE(choice.Source, source);
-        // Folders are asked about with their trailing slash, and never the empty one.
-        for (const QString& f : asked)
-            QVERIFY2(f.endsWith(u'/') && f.size() > 1, qPrintable(f));
     }
 
     // HoldsCourseDescriptors is checked against one file in a fresh temporary folder. Only a
